The new-company tests say that a refused or failed creation writes nothing, but for the register they mostly look at one slot. An entry changed or cleared in any other slot would go unnoticed. The refusals at the entry checks, at the search limit and on a full register should show that the whole register stays as it was, and reusing a freed slot should show that only that slot changes. Please also cover a second company with the name of one just made, and a creation that fails at each of the fiscal year's archives and is then repeated.

The weakness is in how the tests look at the register after a creation. In the entry-check cases a refusal is followed by a look at slot AD, whose name must be empty, and a success by a look at the name stored in AD. Both are right, but they say something about one entry only. The register holds many companies, and damage to somebody else's entry is the failure that matters most to a user.

The search-limit test shows the gap best. It fills numbers 3 to 99, frees number 50, asks for a new company and expects a refusal. Afterwards it checks that EZ has no name and no archives. The freed number 50 is the slot a faulty search would most likely take, yet no check looks at it once the run is refused.

Take that input with concrete values. Suppose a faulty run answered NoSlot but had already written the name "Nuova" into the entry of number 50. Under the present lines EZ is still empty, so the checks on it pass. With a comparison of the whole register, the list of changed entries would hold the code of number 50 where an empty list is expected, and the failure would name that slot.

The full-register test has the same gap in a stronger form. It checks the outcome and the single message text, and then ends. Every slot holds a company at that moment, so a run that overwrote one and still answered NoSlot would pass. An expectation that no entry changes closes this.

I want one way of asking the question, so I take a snapshot of the register before the run and compare it with the register afterwards. The kit's ReadAll already reads every record of an archive by primary key, and vmx::encodeRecord turns a record into bytes that are equal when the records are equal. Together they cover every field, including the password and the flags, without a field list that would have to be kept up to date.

The alternative is to call Slot for more codes in each test. That would need a choice of codes and fields every time, and the slot nobody thought of is exactly the one that goes unchecked. Comparing the two maps inside EXPECT_EQ would also work, but a mismatch would print raw bytes. Returning the codes that differ gives a QStringList, which this file compares already, and the answer tells the reader which slot to look at.

The comparison has to work in both directions. An entry that is new or has other bytes is found by walking the current register, but an entry that has disappeared is found only by walking the earlier snapshot. I also expect the snapshot not to be empty, because ReadAll returns an empty map when the archive cannot be opened, and two empty maps would compare as equal and hide the fault.

The same comparison sharpens the successful runs. In the entry-check table the years 1990 and 2030 are accepted, and the changed entries must then be exactly AD. In the freed-slot test MN and TU are both free and MN is taken, so the list must be exactly MN. A run that filled MN but also touched TU passes today and would fail then, with both codes in the list.

Three tests build their register with nearly the same loop: set a name, set both flags to 1, and store the record, with two of them clearing the name and the active flag for a deleted company. I move this into one helper that takes the code and whether the company was deleted. The stored name now always uses the slot code, so number 3 is stored as "Azienda AD" rather than "Azienda 3". None of the checks in these tests depends on that text.

A deleted company must keep slotEverUsed at 1 while its name is empty and companyActive is 0, since this is what separates a freed slot from one never used. The helper keeps those values and carries the comment that explains them. In the search-limit test the local reg has to stay, because the end of that test still stores a record through it. In the other two tests it has no further use.

A repeated name deserves a case of its own. The interesting situation is a company the program has just made, with data already in it. I create one, store an account in its chart, and ask for the same name and year again. The run must answer NameTaken with the text "Archivi già creati", and the register, the archives and the account must all be as before. The next code, AE, must have gained no archives.

For failures, the kit lets a test block one archive by name and unblock it later, and CompanyYearArchiveCodes gives the codes of the year. Looping over those codes makes the creation fail at each year archive in turn, so the clean-up is tried after very little work and after almost all of it. I leave the company-wide archives out of the loop: they live in another database, and whether a block there behaves alike still has to be checked.

Each pass of the loop needs its own Installation, so that the blocked archive of one pass cannot influence the next. I expect Failed, the text "ERRORE DISCO" among the messages, no changed entry and no archive. I do not fix the number of messages or the reported position, because the position probably differs from archive to archive. The responder's handler for unexpected messages is therefore set to null for these runs.

After unblocking, the same name must be accepted, take AD, change only AD and leave 17 archives, which is the count the preceding test ends on. With the handler off, a stray message in the repeat would pass silently, so I clear the responder first and expect it to be empty afterwards. SCOPED_TRACE with the archive code tells which pass failed. No existing expectation is dropped, and the program itself needs no change.

@@ -28,6 +28,40 @@
     for (const QString& arc : company::CompanyArchiveCodes())
         if (vmx::archiveExists(company::CompanyArchiveName(code, arc))) out << arc;
     return out;
+}
+
+// Every entry of the register as stored, by slot code, each as the bytes of all its fields. The
+// register of an installation always holds companies, so an empty answer means it was not read.
+std::map<QString, QByteArray> registerEntries() {
+    std::map<QString, QByteArray> out;
+    for (const auto& [code, r] : ReadAll<CompanyRecord>(G.DataPath + QStringLiteral("dataz")))
+        out[code] = vmx::encodeRecord(r);
+    EXPECT_FALSE(out.empty()) << "the register could not be read";
+    return out;
+}
+
+// The codes of the entries that differ from `before`: changed, new or gone.
+QStringList changedSlots(const std::map<QString, QByteArray>& before) {
+    const auto now = registerEntries();
+    QStringList out;
+    for (const auto& [code, bytes] : now) {
+        const auto was = before.find(code);
+        if (was == before.end() || was->second != bytes) out << code;
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) out << entry.first;
+    out.sort();
+    return out;
+}
+
+// Stores a company in the slot `code`, or what the deletion of one leaves there: the name and the
+// active flag cleared while slotEverUsed stays 1, as opposed to a slot never used.
+void storeSlot(const QString& code, bool deleted = false) {
+    CompanyRecord r;
+    if (!deleted) r.companyName = QStringLiteral("Azienda ") + code;
+    r.slotEverUsed = 1;
+    r.companyActive = deleted ? 0 : 1;
+    EXPECT_EQ(Put(G.DataPath + QStringLiteral("dataz"), code, r), 0) << code.toStdString();
 }
 
 // Wrappers over the kit's BlockArchive and UnblockArchive, so a test can make one archive fail to
@@ -144,6 +178,7 @@
         // Beeps are counted before the call, so a refusal is shown by the counter growing rather
         // than by an absolute value.
         const int beepsBefore = inst.data.platform.beeps;
+        const auto before = registerEntries();
         QString code;
         EXPECT_EQ(company::CreateCompany({QString::fromUtf8(c.name), {}, {}, {}, QLatin1String(c.year)}, &code), c.outcome)
             << c.name << " " << c.year;
@@ -162,8 +197,10 @@
         if (c.outcome == NewCompanyOutcome::Created) {
             EXPECT_EQ(code, QStringLiteral("AD"));
             EXPECT_EQ(Slot(QStringLiteral("AD")).companyName, QString::fromUtf8(c.name)) << "stored as typed";
+            EXPECT_EQ(changedSlots(before), QStringList{QStringLiteral("AD")}) << "no other entry is touched";
         } else {
             EXPECT_GT(inst.data.platform.beeps, beepsBefore);
+            EXPECT_EQ(changedSlots(before), QStringList{}) << c.name << " " << c.year;
             EXPECT_TRUE(Slot(QStringLiteral("AD")).companyName.isEmpty());
             EXPECT_TRUE(companyYearArchivesOf(QLatin1String(c.year), QStringLiteral("AD")).isEmpty());
         }
@@ -176,21 +213,16 @@
     Installation inst;
     const QString reg = G.DataPath + QStringLiteral("dataz");
     // As after 97 creations: AD … EY hold companies; one of them was deleted.
-    for (int n = 3; n <= 99; ++n) {
-        CompanyRecord r;
-        r.companyName = QStringLiteral("Azienda %1").arg(n);
-        r.slotEverUsed = r.companyActive = 1;
-        // Clearing the name and the active flag while slotEverUsed stays 1 marks a slot freed by
-        // deletion, as opposed to one never used.
-        if (n == 50) r.companyName.clear(), r.companyActive = 0;
-        ASSERT_EQ(Put(reg, company::SlotCode(n), r), 0);
-    }
+    for (int n = 3; n <= 99; ++n) storeSlot(company::SlotCode(n), n == 50);
+    const auto before = registerEntries();
     // One answer is queued for the single message the refusal raises.
     inst.data.responder.answer(1);
     EXPECT_EQ(company::CreateCompany({QStringLiteral("Nuova"), {}, {}, {}, kYear}), NewCompanyOutcome::NoSlot);
     ASSERT_EQ(inst.data.responder.messages().size(), 1u);
     EXPECT_EQ(inst.data.responder.messages()[0].text, QStringLiteral("Non si possono aprire più aziende"));
     EXPECT_EQ(inst.data.responder.messages()[0].title, QStringLiteral("Tavro"));
+    // The freed 50 stays as the deletion left it, and so does every other entry.
+    EXPECT_EQ(changedSlots(before), QStringList{});
     // EZ, the hundredth record, is left with neither a register entry nor archives.
     EXPECT_TRUE(Slot(QStringLiteral("EZ")).companyName.isEmpty());
     EXPECT_TRUE(companyYearArchivesOf(kYear, QStringLiteral("EZ")).isEmpty());
@@ -204,15 +236,11 @@
 // ever-used kept). The run takes MN, the earlier freed slot in slot order.
 TEST(NewCompany, SecondPassTakesTheFirstFreedSlot) {
     Installation inst;
-    const QString reg = G.DataPath + QStringLiteral("dataz");
-    for (const QString& code : company::CompanySlotCodes()) {
-        CompanyRecord r;
-        r.companyName = QStringLiteral("Azienda ") + code;
-        r.slotEverUsed = r.companyActive = 1;
-        if (code == QLatin1String("MN") || code == QLatin1String("TU")) r.companyName.clear(), r.companyActive = 0;
-        ASSERT_EQ(Put(reg, code, r), 0);
-    }
+    for (const QString& code : company::CompanySlotCodes())
+        storeSlot(code, code == QLatin1String("MN") || code == QLatin1String("TU"));
+    const auto before = registerEntries();
     EXPECT_EQ(NewCompany(QStringLiteral("Riusata")), QStringLiteral("MN"));
+    EXPECT_EQ(changedSlots(before), QStringList{QStringLiteral("MN")}) << "TU stays free, the others stay as they are";
     EXPECT_EQ(Slot(QStringLiteral("MN")).companyName, QStringLiteral("Riusata"));
 }
 
@@ -220,15 +248,11 @@
 // the same text the search limit gives.
 TEST(NewCompany, FullRegisterGivesNoSlot) {
     Installation inst;
-    const QString reg = G.DataPath + QStringLiteral("dataz");
-    for (const QString& code : company::CompanySlotCodes()) {
-        CompanyRecord r;
-        r.companyName = QStringLiteral("Azienda ") + code;
-        r.slotEverUsed = r.companyActive = 1;
-        ASSERT_EQ(Put(reg, code, r), 0);
-    }
+    for (const QString& code : company::CompanySlotCodes()) storeSlot(code);
+    const auto before = registerEntries();
     inst.data.responder.answer(1);
     EXPECT_EQ(company::CreateCompany({QStringLiteral("Nuova"), {}, {}, {}, kYear}), NewCompanyOutcome::NoSlot);
+    EXPECT_EQ(changedSlots(before), QStringList{}) << "no company is overwritten";
     EXPECT_EQ(inst.data.responder.texts(), QStringList{QStringLiteral("Non si possono aprire più aziende")});
 }
 
@@ -310,6 +334,55 @@
     EXPECT_EQ(companyYearArchivesOf(kYear, QStringLiteral("AD")).size(), 17);
 }
 
+// Each archive of the year is blocked in turn, every time in an installation of its own, so the
+// run fails after a different part of its work. Whatever it had made by then must go.
+TEST(NewCompany, FailureAtEachYearArchiveLeavesNothingAndCanBeRepeated) {
+    for (const QString& arc : company::CompanyYearArchiveCodes()) {
+        SCOPED_TRACE(arc.toStdString());
+        Installation inst;
+        // The messages are looked at below; no answers are queued for them.
+        inst.data.responder.onUnexpected = nullptr;
+        const auto before = registerEntries();
+        const QString blocked = YearName(kYear, QStringLiteral("AD"), arc);
+        block(blocked);
+        EXPECT_EQ(company::CreateCompany({QStringLiteral("Nuova"), {}, {}, {}, kYear}), NewCompanyOutcome::Failed);
+        EXPECT_TRUE(inst.data.responder.texts().contains(QStringLiteral("ERRORE DISCO")));
+        EXPECT_EQ(changedSlots(before), QStringList{});
+        EXPECT_EQ(companyYearArchivesOf(kYear, QStringLiteral("AD")), QStringList{});
+
+        unblock(blocked);
+        inst.data.responder.clear();
+        EXPECT_EQ(NewCompany(QStringLiteral("Nuova")), QStringLiteral("AD"));
+        EXPECT_TRUE(inst.data.responder.messages().empty());
+        EXPECT_EQ(changedSlots(before), QStringList{QStringLiteral("AD")});
+        EXPECT_EQ(companyYearArchivesOf(kYear, QStringLiteral("AD")).size(), 17);
+    }
+}
+
+// The name of a company the program has just made is refused, and that company, already in use,
+// keeps its entry, its archives and its data.
+TEST(NewCompany, NameOfACompanyJustMadeIsRefusedAndItsDataStays) {
+    Installation inst;
+    const QString code = NewCompany(QStringLiteral("Nuova"));
+    ASSERT_EQ(code, QStringLiteral("AD"));
+    const QString chart = YearName(kYear, code, QStringLiteral("pc"));
+    AccountRecord account;
+    account.accountName = QStringLiteral("Conto in uso");
+    ASSERT_EQ(Put(chart, QStringLiteral("00051"), account), 0);
+    const auto before = registerEntries();
+    const QStringList archives = companyYearArchivesOf(kYear, code);
+
+    inst.data.responder.answer(1);
+    EXPECT_EQ(company::CreateCompany({QStringLiteral("Nuova"), {}, {}, {}, kYear}), NewCompanyOutcome::NameTaken);
+    EXPECT_EQ(inst.data.responder.texts(), QStringList{QStringLiteral("Archivi già creati")});
+    EXPECT_EQ(changedSlots(before), QStringList{});
+    EXPECT_EQ(companyYearArchivesOf(kYear, code), archives);
+    EXPECT_EQ(companyYearArchivesOf(kYear, QStringLiteral("AE")), QStringList{});
+    const auto accounts = ReadAll<AccountRecord>(chart);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts.begin()->second.accountName, QStringLiteral("Conto in uso"));
+}
+
 // Some AD archives for the year exist with no register entry. The slot still counts as free, the
 // run takes it, and ct ends with the single record a fresh run writes.
 TEST(NewCompany, InterruptedRunLeavesAFreeSlotThatTheNextRunTakes) {
